The cabinet frames give a record's position four digits, but a position above 9999 is sent with five, so every character behind it shifts by one. A cabinet with more than ten thousand cards gets there. Positions outside 0 to 9999 should never be sent. Writing such a card or key should fail and be reported through `segnala`. The card should stay queued without keeping that position, so that it can get a lower one once one is free. Deleting a card stored there, or repeating such a deletion, should succeed without asking the cabinet.

`posto` builds the archive digit and the position that stand behind the command code. It pads the position to four digits with `rightJustified`, which never cuts, and the comment there already admits that a position above 9999 gives more digits. For tipo 0 and posizione 37 the result is "00037", five characters. For posizione 10000 it is "010000", six characters. A negative position is no better, because -1 becomes "00-1" behind the archive digit.

With a write, the record follows directly after those characters. For card 1000000007 at position 10000, the text after the command code begins "0100001000000007". A cabinet that reads one archive digit and four position digits probably takes this as position 1000, with a stray 0 in front of the card code. That is another card's place, so the harm is not limited to the card being written. A deletion of position 10000 has the same fault, since it would probably name position 1000 as well.

Nothing stops such a number today. In `invia_record_operatore` the result of `assegna` goes straight into `posizione`, and for a key the caller's value is used as it comes. `assegna` hands out the lowest free position, so ten thousand occupied places are enough to reach 10000. I want one range test, `indirizzabile`, next to `posto`, because that is where the four digits are decided. Cutting or wrapping the number inside `posto` would be worse, since it would quietly name another existing place. Letting `posto` return an error would not settle what happens to the stored position, and that differs between writing and deleting.

For an operator card, refusing alone is not enough. The card keeps an assigned position for good, so it would come back with 10000 on each later call, even after lower places had become free. I therefore hand the position back with `libera`. That call also remembers the position as an unconfirmed deletion, so I follow it with `confermata`: no frame with that position has gone out in this call, and there is nothing to ask the cabinet. I keep the two calls separate instead of wrapping them in `in_transazione`, because `libera` is probably a transaction of its own and `in_transazione` fails when one is already open. If the second call fails, the leftover is a pending deletion, which the repeat has to be able to clear anyway.

The report comes after the store work, because whoever handles `segnala` may show something and let other code run. The call then returns 1 before `posizione` is assigned, so the caller's variable keeps its value, and the queue row is not touched. The card is therefore tried again later, and as long as the archive is full each attempt reports again. I accept that repetition, because a card that silently never arrives is harder to notice. A key has no stored position here, so an unusable one is only reported and refused.

Deletion needs the opposite outcome. If `cancella_operatore_lokera` simply returned 1 for position 10000, the card would need another call to finish leaving the cabinet, and even that call would leave the pending deletion behind. A place that cannot be named in a frame has no record to remove, so I treat it like a card without a position: no frame is sent, and the transaction that follows confirms the position and serves the queue row. `posizione` still comes back as 10000, because that is the position the card had.

`ripeti_cancellazione` needs the same rule for pending rows that are already stored, or left by a failed `confermata`. It should confirm an unusable position before it builds a frame and leave `muta` alone, so the loop goes on to the next position. The file's opening comment says that deletions stay pending until the cabinet confirms them, so it has to mention this exception.

Tests should pin both sides of the limit. Position 9999 must still produce "09999" and go out as today, while 10000 must send nothing. For a write at 10000 I would check the result 1, one call of `segnala`, the queue row still present, and a lower position assigned once one is free. For a deletion and a repeated deletion at 10000 I would check the result 0 with no frame sent and no pending row left. A key at 10000 should return 1 with one report.

@@ -6,7 +6,8 @@
  * by its current mask, and the CodaTessere row is served once the read-back matches. Each
  * operation keeps an Inizio and checks interrotta after its exchanges, so a new connection ends
  * it. Deletions stay pending in the positions store until the cabinet confirms them, and
- * ripeti_cancellazioni sends them again.
+ * ripeti_cancellazioni sends them again. A position that the four digits cannot name is never
+ * sent: a writing there is refused and reported, a deletion there is done without the cabinet.
  */
 #include "cards/invio_tessere.h"
 
@@ -26,10 +27,25 @@
 // accepted answer.
 constexpr char record_assente[] = "14";
 
+// The highest position that the four digits of a frame can name.
+constexpr qint32 ultima_posizione = 9999;
+// Number of the error for a position beyond it, next to those of an exchange (1 to 3).
+constexpr int posizione_fuori_archivio = 4;
+
+// Whether a frame can name the position at all.
+bool indirizzabile(qint32 posizione) {
+  return posizione >= 0 && posizione <= ultima_posizione;
+}
+
+Errore errore_posizione(qint32 posizione) {
+  return Errore{posizione_fuori_archivio,
+                u"posizione %1 fuori dall'archivio (0-%2)"_s.arg(posizione).arg(ultima_posizione)};
+}
+
 // Archive digit and position, as they stand behind the command code.
 QByteArray posto(qint16 tipo, qint32 posizione) {
   // tipo 0 and posizione 37 give "0" + "0037" = "00037"; rightJustified pads but does not cut, so
-  // a position above 9999 gives more digits.
+  // only a position that is indirizzabile may come here.
   return QByteArray::number(tipo) + QByteArray::number(posizione).rightJustified(4, '0');
 }
 
@@ -87,11 +103,22 @@
     // a later call gets the same one back.
     const auto assegnata = posizioni_.assegna(codice, c.lokera);
     if (fallito(assegnata.errore())) return 1;
+    // The archive is full. The card would keep this position for good, so it is handed back, with no
+    // deletion left to ask for; the queue row stays, and a later call may get one that is free by then.
+    if (!indirizzabile(*assegnata)) {
+      const auto resa = posizioni_.libera(codice, c.lokera);
+      if (fallito(resa.errore()) || fallito(posizioni_.confermata(c.lokera, *assegnata))) return 1;
+      (void)fallito(errore_posizione(*assegnata));
+      return 1;
+    }
     posizione = *assegnata;
     // A mask that could not be worked out is never sent: it would lock the person out of every key.
     auto da_inviare = record_di(codice);
     if (fallito(da_inviare.errore())) return 1;
     record = da_inviare.prendi();
+  } else if (!indirizzabile(posizione)) {
+    (void)fallito(errore_posizione(posizione));
+    return 1;
   }
   // The queue is served only after the written record has been read back unchanged.
   if (!scrivi_e_verifica(c, posto(tipo, posizione), record)) return 1;
@@ -142,9 +169,10 @@
   const auto liberata = posizioni_.libera(codice, c.lokera);
   if (fallito(liberata.errore())) return 1;
   const bool trovata = liberata->has_value();
-  // A card with no position sends nothing; only its queue row is served.
-  if (trovata) {
-    posizione = **liberata;
+  if (trovata) posizione = **liberata;
+  // A card with no position sends nothing; only its queue row is served. One at a position that no frame
+  // can name sends nothing either, and its pending deletion goes together with the queue row.
+  if (trovata && indirizzabile(posizione)) {
     const QByteArray frame = frame_cancella(tipo, posizione);
     // On failure the pending deletion stays, for ripeti_cancellazioni.
     if (!accettata(sessione_.scambia_due_volte(frame, attesa_scrittura_s)) || interrotta(c)) return 1;
@@ -171,6 +199,8 @@
 }
 
 bool InvioTessere::ripeti_cancellazione(const Inizio& c, qint32 posizione, bool& muta) {
+  // There is nothing to ask the cabinet about a position that no frame can name.
+  if (!indirizzabile(posizione)) return !fallito(posizioni_.confermata(c.lokera, posizione));
   // Always the operator archive digit, whatever tipo the first deletion used.
   const QByteArray frame = frame_cancella(record_operatore, posizione);
   const Esito<QByteArray> risposta = sessione_.scambia_due_volte(frame, attesa_scrittura_s);
